Particle effects look different depending on the frame rate. The same effect falls and drifts along another path when frames are long, and strong drag can stop its particles dead within one long step. Continuous emitters release a step's particles all at once, so smoke or fire pulses on slow frames and can disappear when a step outlasts the particles' lives. Motion under gravity and drag should not depend on step length, and a continuous emitter should release its particles evenly through the step. Particles that have expired should not use up room meant for new ones. Slightly different paths at ordinary frame rates are acceptable.

Update currently does three things in a fixed order: it emits, it moves every particle by dt, and it erases those whose age has reached their life. Each of these depends on how long dt is, and dt is whatever the caller passes. The GL passes hand in a dt together with the emitter's matrix, and that dt is probably the time since the last frame. A slow device therefore shows a different effect, not just a choppier one.

The first cause is the motion. The loop subtracts style.gravity * dt from the vertical velocity, multiplies the velocity by keep, and then moves the position with the velocity reached at the end of the step. That is a first-order approximation, and its error grows with dt. Take a particle at rest with gravity 10 and no drag. One step of 0.1 gives a velocity of -1 and a fall of 0.1. Two steps of 0.05 give falls of 0.025 and 0.05, which is 0.075 in total. The true fall after 0.1 seconds is 0.05, so neither result is right and they disagree with each other.

Drag is worse, because keep is 1 - style.drag * dt held at zero. With a drag of 2.2 and a step of half a second, the unclamped value is -0.1, so keep becomes 0. The velocity is multiplied by keep before the position changes, so a particle moving sideways at speed 1 covers no distance at all. Five steps of 0.1 use a keep of 0.78 each and carry the same particle about 0.25. The clamp prevents a reversal, but it does so by freezing the particle.

The second cause is emission. The continuous branch turns the whole step's quota into n particles, calls Emit once, and then lets the common loop age all of them by the full dt. With a count of 40 and a dt of 0.1, four particles leave together and have the same age for the rest of their lives. On screen that reads as pulses instead of a stream.

The same mechanism can make an emitter vanish. Take a count of 40, a life of 0.45 and a dt of 0.5. The carry reaches 20, so 20 particles are emitted, and the loop brings them all to age 0.5. As far as I know, Emit gives no particle more than style.life, so every one of them is erased in the step that made it. As long as frames stay that slow, the effect shows nothing while it is playing.

For the motion I want the exact solution, not a better approximation. Gravity and linear drag give dv/dt = -gravity - drag * v, which has a closed form. Over a time t the starting velocity shrinks by exp(-drag * t), it contributes a distance of (1 - exp(-drag * t)) / drag, and gravity adds a speed and a distance that follow from the same expression. Two consecutive stretches then compose into one longer stretch, apart from rounding. That is precisely the property the effects lack today.

I considered splitting a long dt into fixed substeps inside Update. Every particle would then be moved several times on exactly the frames that are already slow, and the result would still depend on how dt divides into substeps. Carrying the leftover time to the next call would need another member in ParticleSystem. Replacing only keep with an exponential would be smaller and would stop the freezing, but the fall under gravity would still vary with the step. The closed form solves both at about the cost of the present loop, because its factors are computed once and shared by all particles that move for the same time.

With the new factors, the half-second step at drag 2.2 keeps about 0.333 of the velocity and moves the sideways particle about 0.303, and five steps of 0.1 end in the same place. The particle at rest under gravity 10 falls 0.05 after 0.1 seconds, whether that is one step or two. The exponential is never negative, so the clamp on keep is no longer needed.

The closed form needs care when drag is zero or very small, because it divides by drag and subtracts two nearly equal times. Below a product of drag and time of 0.001 I use short series instead, which also cover a drag of exactly zero. Above that limit, expm1 keeps the difference accurate. The order inside the per-particle function matters too: the position has to be moved with the velocity from the start of the stretch, before that velocity is reduced.

For emission, carry_ already contains the timing I need. After the whole number n is taken off, carry_ / rate is the time since the last particle came due, and each earlier particle is 1 / rate older. In the example in the existing comment, 40 per second with a dt of 0.02, the second step emits one particle and keeps 0.6, so that particle should end the step 0.015 seconds old. A new particle can be moved by its own age with the same closed form that moves the others. Emit keeps its signature and its sequence of random draws per particle, and Update applies the ages afterwards.

A very long step can owe particles that must already be dead when it ends. They should not be created at all, because they would fill the cap ahead of the ones that matter. I therefore limit the number to the ceiling of rate times style.life. In the example with a count of 40, a life of 0.45 and a dt of 0.5, this gives 18 particles with ages from 0 to 0.425. Those whose own life exceeds their age stay, so the emitter remains visible. The division by rate is safe, since it only runs for emitted particles, and with a count of zero there are none.

The order of work changes as well. Older particles move first and the expired ones are erased before anything is emitted. At present, particles that expire in this very step still count towards the cap while Emit runs, so a new burst can be cut short by particles that are about to be erased. A burst is still emitted when dt is zero, and it still moves and ages by the full dt in the step that makes it, because Play() counts from the start of that step. The return for a dt of zero or less has to come after seenPlays_ is set, otherwise the burst would fire again on the next call.

One limit remains. Update receives a single matrix, so all of a step's particles start from the emitter's pose in that call, even when the emitter has moved during the step. Placing them along the emitter's path would require remembering the previous matrix. The comment that explains negative gravity also has to be corrected, since Update itself no longer subtracts gravity.

Tests should pin the property and not particular coordinates. Two systems given the same burst, one advanced by a single step of 0.1 and the other by ten steps of 0.01, should agree on positions and velocities within a small tolerance, both with drag and with a drag of zero. A continuous style with a count of 40 and a life of 0.45 should have live particles after one step of 0.5, and their ages should differ by multiples of 0.025. The existing tests step by 0.01, and the number of particles owed over such short steps is computed as before, so I expect them to hold.

@@ -1,9 +1,11 @@
 // CPU particles for ParticleEffect: bursts emitted at Play(), continuous
-// emitters while playing. Simulated in world space; the GL backend draws them
-// as camera-facing billboards.
+// emitters while playing. Simulated in world space, with motion and emission
+// that do not depend on the length of a step; the GL backend draws them as
+// camera-facing billboards.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -34,6 +36,59 @@
     if (!x.is_number()) return false;
   *out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.f};
   return true;
+}
+
+// Below this product of drag and time, MotionOver uses short series: its closed forms would divide
+// by a drag near zero and subtract two nearly equal times.
+constexpr float kSmallDecay = 1e-3f;
+
+// What a stretch of time does to a particle of some style. Gravity and drag act on all particles
+// alike, so one Motion serves every particle that moves for the same time.
+struct Motion {
+  float time = 0.f;       // seconds covered
+  float keep = 1.f;       // share of the starting velocity left at the end
+  float travel = 0.f;     // distance covered per unit of starting velocity
+  float fallSpeed = 0.f;  // downward speed gained from gravity
+  float fall = 0.f;       // downward distance gained from gravity
+};
+
+// Solves dv/dt = -gravity - drag * v exactly over the whole stretch, so two stretches of 0.05 take
+// a particle to the same place as one of 0.1, apart from rounding.
+Motion MotionOver(const ParticleStyle& style, float time) {
+  Motion m;
+  m.time = time;
+  const float decay = style.drag * time;
+  m.keep = std::exp(-decay);
+  // travel is the integral of keep over the stretch, and travelSum is the integral of travel.
+  float travelSum = 0.f;
+  if (decay < kSmallDecay) {
+    m.travel = time * (1.f - decay / 2.f);
+    travelSum = 0.5f * time * time * (1.f - decay / 3.f);
+  } else {
+    m.travel = -std::expm1(-decay) / style.drag;
+    travelSum = (time - m.travel) / style.drag;
+  }
+  m.fallSpeed = style.gravity * m.travel;
+  m.fall = style.gravity * travelSum;
+  return m;
+}
+
+void Advance(Particle& p, const Motion& m) {
+  // The position goes first, as it needs the velocity from the start of the stretch.
+  p.position += p.velocity * m.travel;
+  p.position.y -= m.fall;
+  p.velocity *= m.keep;
+  p.velocity.y -= m.fallSpeed;
+  p.angle += p.spin * m.time;
+  p.age += m.time;
+}
+
+// Erases the particles from index first on that have reached the end of their life. The survivors
+// keep their order.
+void RemoveExpired(std::vector<Particle>& particles, size_t first) {
+  particles.erase(std::remove_if(particles.begin() + std::ptrdiff_t(first), particles.end(),
+                                 [](const Particle& p) { return p.age >= p.life; }),
+                  particles.end());
 }
 
 // Defaults that make each kind look like itself before any key is given.
@@ -66,8 +121,8 @@
     s.colors = {Color(0.9f, 0.74f, 0.5f, 1.f), Color(0.78f, 0.58f, 0.36f, 1.f), Color(0.6f, 0.42f, 0.25f, 1.f)};
   } else if (s.kind == "smoke" || s.kind == "steam") {
     s.count = 14, s.speed = 0.5f, s.life = 1.6f, s.size = 0.18f;
-    // Update subtracts gravity from the vertical velocity, so a negative value makes the particles
-    // rise.
+    // Advance subtracts the speed gained from gravity from the vertical velocity, so a negative
+    // value makes the particles rise.
     s.spread = 18.f, s.gravity = -0.4f, s.drag = 0.6f, s.colors = {Color(1.f, 1.f, 1.f, 0.5f)};
     if (s.kind == "smoke") s.colors = {Color(0.55f, 0.55f, 0.58f, 0.5f)};
   } else if (s.kind == "fire" || s.kind == "flame") {
@@ -101,6 +156,7 @@
   // emitter unless the key is given.
   s.sizeEnd = Number(j, "sizeEnd", s.burst() ? s.size * 0.3f : s.size * 1.8f);
   s.gravity = Number(j, "gravity", s.gravity);
+  // The rate of an exponential decay: a drag of 1 leaves about 37% of the velocity after a second.
   s.drag = std::max(0.f, Number(j, "drag", s.drag));
   s.spread = std::clamp(Number(j, "spread", s.spread), 0.f, 180.f);
   if (auto it = j.find("direction"); it != j.end() && it->is_array() && it->size() == 3 &&
@@ -135,6 +191,8 @@
   return float(seed_ >> 8) / float(1u << 24);
 }
 
+// New particles have age zero and sit at the emitter; Update then moves each by the time it has
+// already lived.
 // Particles beyond the cap are dropped, not postponed. Adding or removing a Random() call here
 // shifts the sequence for every later particle.
 void ParticleSystem::Emit(const ParticleStyle& style, const Mat4& emitter, int n) {
@@ -169,38 +227,48 @@
   }
 }
 
-// Emission comes before motion, so new particles already move and age in the step that made them.
+// Particles from earlier steps move first. New ones are then added and moved by the time since
+// their own start: a burst starts with the step, while the particles of a continuous emitter start
+// one after another during it.
 void ParticleSystem::Update(const ParticleStyle& style, bool playing, int plays, const Mat4& emitter,
                             float dt) {
+  const Motion step = MotionOver(style, std::max(0.f, dt));
+  if (dt > 0.f) {
+    for (Particle& p : particles_) Advance(p, step);
+    // Done before emitting, so expired particles take no room under the cap from new ones.
+    RemoveExpired(particles_, 0);
+  }
+  // Every particle from this index on is added by this step.
+  const size_t firstNew = particles_.size();
   // Several plays since the last update give one burst: going from 2 to 5 emits count particles
   // once. This also runs when dt is zero.
   if (plays > seenPlays_ && style.burst()) Emit(style, emitter, style.count);
   seenPlays_ = plays;
-  if (playing && !style.burst() && dt > 0.f) {
+  if (dt <= 0.f) return;
+  if (style.burst()) {
+    for (size_t i = firstNew; i < particles_.size(); ++i) Advance(particles_[i], step);
+  } else if (playing) {
     // Here count is a rate per second, and the fraction left over is carried on. At 40 per second
     // and a dt of 0.02, the first step reaches 0.8 and emits none; the next reaches 1.6, emits one
     // and keeps 0.6.
-    carry_ += float(style.count) * dt;
+    const float rate = float(style.count);
+    carry_ += rate * dt;
     const int n = int(carry_);
     carry_ -= float(n);
-    Emit(style, emitter, n);
-  }
-  if (dt <= 0.f) return;
-  // Held at zero so that a long step stops a particle instead of reversing it: drag 2.2 over half
-  // a second would otherwise give -0.1.
-  const float keep = std::max(0.f, 1.f - style.drag * dt);
-  for (Particle& p : particles_) {
-    p.velocity.y -= style.gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
-    p.age += dt;
-  }
-  // Runs after the loop, so nothing is erased while it iterates, and the survivors keep their
-  // order.
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-      particles_.end());
+    // Emit gives no particle more than style.life, so those that came due longer ago than that are
+    // skipped: they would be dead by now and only fill the cap.
+    const int recent = int(std::min(float(n), std::ceil(rate * style.life)));
+    Emit(style, emitter, recent);
+    // The last particle came due carry_ / rate seconds before the end of the step, and each one
+    // before it 1 / rate seconds earlier. In the example above, the one particle is already 0.015
+    // seconds old.
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+      const int later = recent - 1 - int(i - firstNew);
+      Advance(particles_[i], MotionOver(style, (carry_ + float(later)) / rate));
+    }
+  }
+  // A new particle can also outlive its life within a long step.
+  RemoveExpired(particles_, firstNew);
 }
 
 }  // namespace tare::render
